The tests for drops onto folders can pass when a drop sends commands it should not. For a drop that is expected to send nothing, the comparison cannot fail, and an extra move sent ahead of the expected ones goes unnoticed. The target of a dropped folder's move is not compared either. Each drop should be held to exactly the moves it sent itself, with the new parent of each folder. Please also cover drops that follow one another, where the earlier drop has changed the tree, and repeating a drop after a failure stopped it halfway. These rules guard people's folders, so the tests must notice a stray move.

The helper moves() reads the whole log of the transport and returns every folder.move and note.move since the test began. That is fine for a test with one drop. The table test makes six drops on one fixture, so it has to separate the moves of the current case from those of the earlier cases, and the way it does so is where the checks lose their strength.

The loop computes an offset from the expected result. It subtracts each.sent.size() from the number of logged moves, guarded by std::min, and compares only the entries from that offset to the end. So the expectation decides how much of the evidence is looked at. If a drop sends more moves than expected, the surplus lies before the offset and is dropped without a word.

The worst instance is a case that expects no moves, such as "a folder already there". Here each.sent.size() is 0, so the std::min yields 0 and the offset equals all.size(). The range from all.begin() + earlier to all.end() is empty whatever the drop did. If moveItems sent a pointless folder.move for that folder, sent would still be empty and the comparison with {} would still succeed. The comment above the table promises that such a folder causes no command, yet nothing in the loop can contradict it.

The case "a folder onto itself" shows the milder form. After the first two cases the log holds 4 moves, and this one expects "notes 1". Suppose the drop wrongly sent a folder.move for fld_projects and then the note. The log would hold 6 moves, the offset would be 5, and the tail would be just "notes 1", which matches. The toasts might still give such a fault away, because the engine probably refuses the move, but the check on what was sent should not depend on that.

The cure is to cut the log by position instead of by expectation. The loop already reads transport->sent().size() before each drop, but uses it only to ask whether anything was sent at all. If moves() takes that size as a starting point and skips that many requests, it returns precisely the moves of the drop in question. For the stray move in "a folder onto itself" the result becomes "folder fld_projects to fld_projects" followed by "notes 1", which differs from the expected single entry. For "a folder already there" a stray move gives one entry against an empty list.

I considered keeping the tail arithmetic and adding a comparison of the total count. That would catch the surplus, but it needs a running total of expected moves across the cases, and a failure in one case would then spill into the messages of the later ones. Clearing the log between drops would also work if the transport offered it, but I would have to check that, and the starting position needs nothing new from it. I skip requests by counting inside the existing range loop, so I rely on no more of the log's type than the tests already use.

The second gap is the target. A folder move is logged as "folder " plus its id, so a drop that sent fld_trips to the wrong parent would produce the same entry as a correct one. The folder.move arguments carry a parentId, which is an explicit null for the top level. I therefore log "folder fld_trips to fld_projects". A null parent becomes the word null in the text, so a drop that lost its target gives a readable mismatch instead of dereferencing an empty optional.

For notes I keep the count as it is. They go out together in one note.move, and "notes 3" already says that one command carried three ids. Which argument of that command names the target folder is something I would still have to check, so I leave it alone rather than guess a key. The toast compared in each case that moves notes names the target to the person in any event.

Taking the position, dropping, settling, collecting the moves and toasts, dismissing the toasts and refreshing the engine is one sequence that several tests need, so it belongs in the fixture. I call it drop() and let it return what was sent and what was told as one small struct. The order inside it matters for the toasts, which must be read before they are dismissed; the moves are read before the refresh command goes out, although that command is neither of the two that moves() records. The loop over a copy of the toasts stays, because each dismissal replaces the list.

With that helper the loop of the table test shrinks to one call and two comparisons. The cases keep their items and their toasts. Only the two expectations that contain folder moves change, to name fld_projects as the new parent. All the offset arithmetic goes, together with the comments that had to explain it.

Drops that build on one another deserve a test of their own, since the check before sending is only as good as the tree it reads. I start by dropping fld_trips and a note on fld_projects, which sends a folder move and one note command. Repeating the same drop must send just "notes 1" and tell "Moved 1 note to Projects", because the folder is already there while a note is sent again regardless. The table relies on that behaviour for notes too, since its first two cases both drop the first note on the same folder.

Next fld_projects is dropped on fld_trips, which it now contains. That must be refused with the sentence about a folder's own folders, and nothing may be sent. A tree left over from before the first drop would let this move through, so the step pins down that the window follows its own moves. Last, fld_trips is dropped on fld_work, which must send "folder fld_trips to fld_work". It is also the one successful folder move in these tests of drops that has a different target, so a parent fixed by accident would show.

The failure test gains a second half for the same reason. In it the engine has lost fld_reading, and the drop stops after fld_trips. When the same items are dropped again, fld_trips is already in the target and fld_reading is no longer in the window's tree, so I expect "folder fld_recipes to fld_projects" and "notes 1", with the toast "Moved 1 folder and 1 note to Projects". This is what a person would naturally do after the error, and it shows that a half-finished drop can be completed by repeating it. The lookup of fld_trips in the engine's data has to stay ahead of the second drop, because that drop changes the folders the iterator points into.

No check is loosened by any of this. Each comparison of toasts keeps its text, and each comparison of moves becomes at least as strict as before, now that it covers all the moves of the drop and the parent of every folder. The remaining assumption is that moveItems really sends nothing for refused and unchanged folders. The model promises that refused moves are told at once and never sent, and the table's own comment says the same of folders already in place, so the stricter comparisons should hold with the program as it stands.

@@ -33,18 +33,24 @@
             texts.push_back(toast.message);
         return texts;
     }
-    // The ids of the folder.move and note.move commands, in the order they were sent.
-    Strings moves() const {
-        // This walks the whole log, not just what came since the last call, so a test that makes
-        // several drops has to cut out its own part.
+    // The folder.move and note.move commands in the order they were sent, without those among the
+    // first `from` requests of the transport's log.
+    Strings moves(std::size_t from) const {
         Strings sent;
+        std::size_t position = 0;
         for (const auto& request : transport->sent()) {
+            if (position++ < from) continue;
             // A request without a name becomes nullopt, which equals neither string below, so it
             // is skipped.
             const auto name = request["name"] ? request["name"]->string() : std::nullopt;
-            // Folder moves go out one command for each folder and are logged by id. Notes travel
-            // together, so only their count is logged: "notes 3" is one command with three ids.
-            if (name == "folder.move") sent.push_back("folder " + *(*request["args"])["id"]->string());
+            // Folder moves go out one command for each folder and are logged by id and new parent.
+            // Notes travel together, so only their count is logged: "notes 3" is one command with
+            // three ids.
+            if (name == "folder.move") {
+                const auto& args = *request["args"];
+                sent.push_back("folder " + *args["id"]->string() + " to " +
+                               args["parentId"]->string().value_or("null"));
+            }
             if (name == "note.move")
                 sent.push_back("notes " + std::to_string((*request["args"])["ids"]->array()->size()));
         }
@@ -57,6 +63,25 @@
         for (auto& id : folders)
             item.folders.push_back(FolderRef{std::move(id), "", std::nullopt});
         return item;
+    }
+    struct Dropped {
+        Strings sent;
+        Strings told;
+    };
+    // Makes one drop and returns the moves it sent and the toasts it left. The toasts are then
+    // dismissed and the engine refreshed, so that the next drop starts clean.
+    Dropped drop(const std::vector<NoteDragItem>& items, const std::string& to, const std::string& name) {
+        const auto from = transport->sent().size();
+        frame->moveItems(items, to, name);
+        settle();
+        Dropped dropped{moves(from), toastTexts()};
+        // Each dismissal replaces the list, so walk a copy.
+        const auto shown = frame->toasts();
+        for (const auto& toast : shown)
+            frame->dismissToast(toast.id);
+        run(client->command(contract::commands::engineRefresh()));
+        settle();
+        return dropped;
     }
 };
 
@@ -77,7 +102,7 @@
         {"three notes", {drag({a, b}), drag({c})}, {"notes 3"}, {"Moved 3 notes to Projects"}},
         {"folders and a note",
          {drag({a}, {"fld_trips"}), drag({}, {"fld_reading"})},
-         {"folder fld_trips", "folder fld_reading", "notes 1"},
+         {"folder fld_trips to fld_projects", "folder fld_reading to fld_projects", "notes 1"},
          {"Moved 2 folders and 1 note to Projects"}},
         {"a folder onto itself",
          {drag({a}, {"fld_projects"})},
@@ -90,31 +115,45 @@
         {"a folder already there", {drag({}, {engine->data().folders.at(2).id})}, {}, {}},
         {"an unknown folder",
          {drag({}, {"fld_recipes"}), drag({}, {"fld_unknown"})},
-         {"folder fld_recipes"},
+         {"folder fld_recipes to fld_projects"},
          {"Moved 1 folder to Projects"}},
     };
     for (const auto& each : cases) {
-        const auto before = transport->sent().size();
-        frame->moveItems(each.items, "fld_projects", "Projects");
-        settle();
+        const auto dropped = drop(each.items, "fld_projects", "Projects");
+        EXPECT_EQ(dropped.sent, each.sent) << each.name;
+        EXPECT_EQ(dropped.told, each.told) << each.name;
+    }
+}
+
+TEST_F(FrameMovesTest, EachDropIsCheckedAgainstTheTreeTheLastOneLeft) {
+    struct Step {
+        const char* name;
+        NoteDragItem item;
+        const char* to;
+        const char* targetName;
         Strings sent;
-        const auto all = moves();
-        // The log grows over all cases, so the expected number of entries is taken from its end.
-        // After the second case it holds 4 entries with 3 expected, so the tail starts at 1. The
-        // min keeps the offset from going negative when too few were sent.
-        const auto earlier = static_cast<std::ptrdiff_t>(all.size()) -
-                             static_cast<std::ptrdiff_t>(std::min(all.size(), each.sent.size()));
-        // Without this check a drop that sent nothing would be compared with an earlier case's
-        // commands: the third case expects "notes 1", which is also how the second one ended.
-        if (transport->sent().size() > before) sent.assign(all.begin() + earlier, all.end());
-        EXPECT_EQ(sent, each.sent) << each.name;
-        EXPECT_EQ(toastTexts(), each.told) << each.name;
-        // Each dismissal replaces the list, so walk a copy.
-        const auto shown = frame->toasts();
-        for (const auto& toast : shown)
-            frame->dismissToast(toast.id);
-        run(client->command(contract::commands::engineRefresh()));
-        settle();
+        Strings told;
+    };
+    // The first step puts fld_trips inside fld_projects, and the later ones depend on it. A note
+    // is sent again even when it is already in the target, unlike a folder.
+    const std::vector<Step> steps = {
+        {"a folder and a note", drag({note(0)}, {"fld_trips"}), "fld_projects", "Projects",
+         {"folder fld_trips to fld_projects", "notes 1"},
+         {"Moved 1 folder and 1 note to Projects"}},
+        {"the same again", drag({note(0)}, {"fld_trips"}), "fld_projects", "Projects",
+         {"notes 1"},
+         {"Moved 1 note to Projects"}},
+        {"the target onto the folder it took in", drag({}, {"fld_projects"}), "fld_trips", "Trips",
+         {},
+         {"1 folder couldn\u2019t move. A folder can't go inside one of its own folders."}},
+        {"the folder on to another target", drag({}, {"fld_trips"}), "fld_work", "Work",
+         {"folder fld_trips to fld_work"},
+         {"Moved 1 folder to Work"}},
+    };
+    for (const auto& step : steps) {
+        const auto dropped = drop({step.item}, step.to, step.targetName);
+        EXPECT_EQ(dropped.sent, step.sent) << step.name;
+        EXPECT_EQ(dropped.told, step.told) << step.name;
     }
 }
 
@@ -134,19 +173,25 @@
     // Erasing straight from the engine's data sends the window no command result, so the drop
     // passes the check made before sending and fails only at the engine.
     std::erase_if(folders, [](const contract::FolderNode& folder) { return folder.id == "fld_reading"; });
-    frame->moveItems({drag({note(0)}, {"fld_trips", "fld_reading", "fld_recipes"})}, "fld_projects",
-                     "Projects");
-    settle();
+    const std::vector<NoteDragItem> items = {drag({note(0)}, {"fld_trips", "fld_reading", "fld_recipes"})};
+    const auto stopped = drop(items, "fld_projects", "Projects");
     // fld_trips succeeds and fld_reading is refused, after which neither fld_recipes nor the note
     // is sent. The only toast is the failure; the folder that did move is not announced.
-    EXPECT_EQ(moves(), (Strings{"folder fld_trips", "folder fld_reading"}));
-    EXPECT_EQ(toastTexts(), Strings{"That folder is gone."});
+    EXPECT_EQ(stopped.sent,
+              (Strings{"folder fld_trips to fld_projects", "folder fld_reading to fld_projects"}));
+    EXPECT_EQ(stopped.told, Strings{"That folder is gone."});
     EXPECT_EQ(engine->data().folders.at(0).id, "fld_work");
     const auto trips = std::find_if(engine->data().folders.begin(), engine->data().folders.end(),
                                     [](const auto& folder) { return folder.id == "fld_trips"; });
     // An assert rather than an expect, since the next line dereferences the iterator.
     ASSERT_NE(trips, engine->data().folders.end());
     EXPECT_EQ(trips->parentId, "fld_projects");
+
+    // By now the window's tree has caught up: fld_trips is already in the target and fld_reading
+    // is unknown, so the same drop sends just what the failure held back.
+    const auto repeated = drop(items, "fld_projects", "Projects");
+    EXPECT_EQ(repeated.sent, (Strings{"folder fld_recipes to fld_projects", "notes 1"}));
+    EXPECT_EQ(repeated.told, Strings{"Moved 1 folder and 1 note to Projects"});
 }
 
 TEST_F(FrameMovesTest, OutlineMovesAreCheckedAgainstTheTree) {
